When a sharp destination pixel or row lands so close to the next source pixel that the blend weight rounds to the full 256, SharpScaler::Taps still describes it as a blend starting at the previous source pixel, which contributes nothing. Such a tap should name only the source pixel it shows, with weight 0, so that callers do not treat the other as used. Colours must stay the same.

The sharp branch of Taps takes the two prescaled pixels either side of the centre, maps them to source pixels from and to, and rounds fraction * 256 to a weight. If from and to are equal or the weight is 0, the tap is from alone. Otherwise it is from with that weight of the next pixel, capped at 256. The lower end of the rounding is therefore treated as a single pixel, but the upper end is not. A weight of 256 means all of to and none of from, yet the tap still looks like a blend that begins at from.

Take 301 source rows scaled to 300, where the prescale is 1. The last destination row has its prescaled position at about 299.998, so left is 299, fraction is about 0.998 and the weight rounds to 256. The present lines give {299, 256}, and the new ones give {300, 0}. Both describe the colour of row 300, but the first also claims row 299. The same can happen at a prescale of 7 if floating-point error leaves a position just under 7: today that is {0, 256}, although the pixel belongs wholly to source pixel 1, and it becomes {1, 0}. An ordinary edge, such as position 2.5 at prescale 3, gives {0, 128} both before and after.

The colour is right today, so the cost is in what users of the taps conclude from a nonzero weight. They have two source pixels or rows to read and mix where one would do, and a change in the unused one probably marks the destination pixel for scaling again. A single such column probably also stops a width from being recognised as a whole multiple. I could special-case 256 wherever a weight is tested, but Taps is also used by the YUV scaler, so the distinction belongs where the tap is made. Computing positions in integers would remove the floating-point error, but it would not help the 301 to 300 case, and it could shift other weights by one.

With three outcomes, the single conditional expression becomes hard to read, so I move the sharp computation into a helper, SharpTap, with an early return for each outcome. The std::min cap goes away, because any weight that reaches 256 has already returned. Fractions, clamping and rounding keep their formulas. Indices still do not run backwards: the prescale is presumably at least the scale, so the next destination pixel lies about one prescaled pixel or more further on, and its from is at least this to. Since to is clamped to source - 1, the new index is always a valid source pixel.

A caller can notice that Taps returns a different index and weight in this case, and that the area reported by Scale may be smaller when only the unused source pixels changed. A test should pin {300, 0} for the last tap of 301 to 300, check that no sharp tap has weight 256, and confirm that the scaled output is the same as blending with the old tap.

@@ -28,6 +28,24 @@
   const size_t length = pixels * sizeof(uint32_t);
   for (size_t offset = 0; offset < length; offset += kPage) __builtin_prefetch(bytes + offset, 1);
   __builtin_prefetch(bytes + length - 1, 1);
+}
+
+// The tap of a destination pixel centred at prescaled, counted in pixels of the picture
+// enlarged prescale times: smooth between the enlarged pixels either side of the centre;
+// inside a source pixel both are the same colour, so only its edges blend. A blend that
+// rounds to all of one source pixel is that pixel alone, at either end: the other is not
+// shown, and need not be read or looked at for changes.
+SharpScaler::Tap SharpTap(double prescaled, double prescale, int source) {
+  const auto sourcePixel = [&](int enlarged) {
+    return std::clamp(static_cast<int>(std::floor(enlarged / prescale)), 0, source - 1);
+  };
+  const int left = static_cast<int>(std::floor(prescaled));
+  const int from = sourcePixel(left);
+  const int to = sourcePixel(left + 1);
+  const auto weight = static_cast<uint32_t>(std::lround((prescaled - left) * 256));
+  if (to == from || weight == 0) return {from, 0};
+  if (weight >= 256) return {to, 0};
+  return {from, weight};
 }
 
 }  // namespace
@@ -43,15 +61,7 @@
       taps[static_cast<size_t>(d)] = {std::min(source - 1, static_cast<int>(centre)), 0};
       continue;
     }
-    // Smooth between the prescaled pixels either side of the centre; inside a source pixel
-    // both are the same colour, so only its edges blend.
-    const double prescaled = centre * prescale - 0.5;
-    const int left = static_cast<int>(std::floor(prescaled));
-    const double fraction = prescaled - left;
-    const int from = std::clamp(static_cast<int>(std::floor(left / prescale)), 0, source - 1);
-    const int to = std::clamp(static_cast<int>(std::floor((left + 1) / prescale)), 0, source - 1);
-    const auto weight = static_cast<uint32_t>(std::lround(fraction * 256));
-    taps[static_cast<size_t>(d)] = to == from || weight == 0 ? Tap{from, 0} : Tap{from, std::min(weight, 256u)};
+    taps[static_cast<size_t>(d)] = SharpTap(centre * prescale - 0.5, prescale, source);
   }
   return taps;
 }
